The changed-media tests can pass without proving what they claim. When the medium vanishes, a backup that hangs after its completion screen, or dies of a signal there, counts as the expected failure. A failed unmount goes unnoticed, and the wait for the program to see the new medium runs out silently. If the second medium never gets in, the test looks up one that does not exist. These tests guard the user's only copy, so a hang, a crash or a medium change that did not happen must fail them with the reason. What they already check stays.

The two ChangedMedia tests simulate a user who swaps or pulls a disk while the archiver waits at its question. Their value depends on two things: the swap must really happen at that question, and the program must really end by itself afterwards. The present code takes both largely on trust, so I want to make both of them checked facts.

The clearest fault is in backupWith. It returns term->waitForExit(kScreenWait).value_or(-1), so a program that is still running when the wait ends becomes status -1. AMediumThatVanishedTakesNothingOntoTheHostsDisk then checks EXPECT_NE(status, 0), and -1 satisfies that. A backup that shows its completion screen and then hangs on Enter is therefore accepted as a correct refusal.

A crash slips through in the same way. The harness reports a child killed by signal n as 128 + n, so a segmentation fault after Enter gives 139, which is also not 0. With the new lines, the hang fails EXPECT_TRUE(status.has_value()), and 139 fails EXPECT_LT(status.value_or(0), 128). Both messages carry the screen dump. A normal failure such as status 3 passes both checks and still reaches the test's own EXPECT_NE as 3.

I keep value_or(-1) as the returned value, because by then the failure is already recorded and the callers can go on comparing a plain int. Returning the optional would force each test to repeat the same two checks, and a later third test could forget them. An exact status in the vanished case would be stricter still, but nothing in these lines says which one the program uses there, so I do not pin it.

The second weakness is the swap itself. Both decide callbacks call ::umount2 and discard its result. In AnotherMediumAtTheQuestionTakesTheRestInPlace a failed unmount would be followed by a mount on top of the old medium, and the test could go on to pass although the first medium was never taken out. An unmountMedium helper that reports the failure closes that gap for both tests.

mountMedium has a similar hole. It checks mount, but it pushes the result of ::open into media without looking at it. A failed open stores -1, the function still returns true, and the problem surfaces only later as a strange path under /proc/self/fd. I check the descriptor before it is stored, so media holds only usable ones.

For these helpers I use testing::AssertionResult instead of bool. A bare false says that something went wrong but not whether it was mount, open or umount2, and the cause could be permissions or a missing mount point. A small callFailed helper saves errno before the message is built and adds strerror to it. The ASSERT_TRUE(mountMedium()) in SetUp accepts the new type unchanged and gains the explanation.

The third weakness is the wait after the new medium is mounted. The loop ends either when .tallowcap-new is a symbolic link or when kScreenWait, which is 20 seconds, has passed, and nothing tells the two apart. In the second case the callback answers yes anyway, although its comment says the answer comes once the program has seen the medium. programSeesMedium keeps the same condition and the same 10 ms polling, but it returns a failure when the time is up. The program probably makes that link on every run of this test today, since otherwise each run would spend the full 20 seconds there.

There is also a lookup out of bounds. namesOn indexes media[medium] without a check, and only the callback mounts the second medium. If the archiver never asks, or the mount fails, media has one element and namesOn(1) reads past its end, which is undefined behaviour and not a test failure. An ASSERT_EQ(media.size(), 2u) ahead of the lookups stops the test there with a message. The two comparisons of names after it become ASSERT_EQ as well, because fs::copy_file would otherwise throw on a missing volume and bury the useful output.

Since both callbacks need the same treatment, I move the common part into backupWith. It now takes the change as a function and the answer for later questions as a string. On the first question it runs the change, expects it to succeed, and answers yes or no accordingly. Answering no after a failed change matters: the test has already failed, so there is no point in letting the archiver write on to a target in an unknown state.

The answers in the good case do not shift. The callbacks return nullopt for the first question today, and ArchiverAnswers supplies "y" for each kind of question by default. The first test answers every later question through the same default, so it passes "y" as later. The vanished test answers "n" after the first question, so it passes "n".

The class comment says the media are changed at ARJ's question for the next volume, but the callbacks only test n == 0 and ignore the question's text. If an overwrite or disk space question came first, the swap would happen at a different moment from the one described. ArchiverAnswers documents the volume question as "OK to process next volume (N)?", so I look for "next volume" in the text. I search for only that part, because the volume number and the rest of the wording do not matter here. backupWith also expects at least one recorded question, so a run in which nothing was asked explains itself.

One precondition deserves a check too. The first test writes an old set of two volumes and later claims that nothing of it remains on the first medium. If those writes failed, the claim would hold trivially. Reading the names back through namesOn(0) before the backup shows that both files are there, and that they are on the mounted medium and not on the folder beneath it. The vanished test needs no such step, since it compares the bytes of the old backup.000 at the end.

For verification, the normal runs of both tests should behave as they do now, with the same media, answers and expected names. The new checks can be exercised one at a time: leaving out the sendKeys(keys::Enter) call should produce the "still running" failure, and making the change function return a failure should show its reason and lead to the answer no. I also correct the comment on backupWith, which calls this an unattended backup although it is driven through a terminal with a question answered at the keyboard.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -153,11 +155,34 @@
         for (int fd : media) ::close(fd);
         ::umount2(drives.a().c_str(), MNT_DETACH);
     }
+    // A system call that failed, with the reason the system gives.
+    static testing::AssertionResult callFailed(const char* call) {
+        const int error = errno;
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
     // A fresh medium at the target; the one before stays readable through a descriptor.
-    bool mountMedium() {
-        if (::mount("tmpfs", drives.a().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0755") != 0) return false;
-        media.push_back(::open(drives.a().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        return true;
+    testing::AssertionResult mountMedium() {
+        if (::mount("tmpfs", drives.a().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0755") != 0)
+            return callFailed("mount");
+        const int fd = ::open(drives.a().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return callFailed("open");
+        media.push_back(fd);
+        return testing::AssertionSuccess();
+    }
+    // Takes the medium out of the target and leaves the bare mount point.
+    testing::AssertionResult unmountMedium() {
+        if (::umount2(drives.a().c_str(), MNT_DETACH) != 0) return callFailed("umount2");
+        return testing::AssertionSuccess();
+    }
+    // Waits until the program has seen the medium now at the target: its link for the new set is there.
+    testing::AssertionResult programSeesMedium() const {
+        const auto until = std::chrono::steady_clock::now() + kScreenWait;
+        while (!fs::is_symlink(drives.a() / ".tallowcap-new")) {
+            if (std::chrono::steady_clock::now() >= until)
+                return testing::AssertionFailure() << "no .tallowcap-new came onto the new medium";
+            std::this_thread::sleep_for(10ms);
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> namesOn(std::size_t medium) const {
         std::vector<std::string> names;
@@ -169,15 +194,29 @@
     fs::path onMedium(std::size_t medium, const std::string& name) const {
         return fs::path("/proc/self/fd/" + std::to_string(media[medium])) / name;
     }
-    // An unattended backup through the terminal, each question answered as `decide` says.
-    int backupWith(const ArchiverAnswers& answers) {
+    // A backup through the terminal whose medium is changed by `change` at the archiver's first
+    // question, which has to be the one for the next volume. That question is answered with yes once
+    // the change is made and with no when it failed, the later ones with `later`. Returns the exit
+    // status; a program that does not end, or that a signal ends, fails the test here.
+    int backupWith(const std::function<testing::AssertionResult()>& change, const std::string& later) {
+        const auto decide = [&](std::size_t n, const std::string& question) -> std::optional<std::string> {
+            if (n != 0) return later;
+            EXPECT_NE(question.find("next volume"), std::string::npos) << question;
+            const testing::AssertionResult changed = change();
+            EXPECT_TRUE(changed);
+            return changed ? "y" : "n";
+        };
         auto term = startProgram(drives, {.args = {"C:\\WC30", "A", "360"}, .archiver = Archiver::Real});
         EXPECT_TRUE(term->waitForText("Ok to continue? [", kScreenWait)) << term->screenDump();
         term->sendKeys("y");
-        const JobOutcome outcome = finishJob(*term, answers);
+        const JobOutcome outcome = finishJob(*term, {.decide = decide});
         EXPECT_TRUE(outcome.completed) << term->screenDump();
+        EXPECT_FALSE(outcome.questions.empty()) << "no question came, so the medium was not changed";
         term->sendKeys(keys::Enter);
-        return term->waitForExit(kScreenWait).value_or(-1);
+        const std::optional<int> status = term->waitForExit(kScreenWait);
+        EXPECT_TRUE(status.has_value()) << "still running after Enter\n" << term->screenDump();
+        EXPECT_LT(status.value_or(0), 128) << "ended by a signal\n" << term->screenDump();
+        return status.value_or(-1);
     }
 
     std::vector<int> media;
@@ -186,21 +225,19 @@
 TEST_F(ChangedMedia, AnotherMediumAtTheQuestionTakesTheRestInPlace) {
     std::ofstream(drives.a() / "backup.000") << "an old set's first volume";
     std::ofstream(drives.a() / "backup.001") << "an old set's second volume";
-    const int status = backupWith({.decide = [this](std::size_t n, const std::string&) -> std::optional<std::string> {
-        if (n == 0) {
-            ::umount2(drives.a().c_str(), MNT_DETACH);
-            EXPECT_TRUE(mountMedium());
-            // A person answers a moment later, once the program has seen the new medium.
-            const auto until = std::chrono::steady_clock::now() + kScreenWait;
-            while (!fs::is_symlink(drives.a() / ".tallowcap-new") && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
-    }});
+    ASSERT_EQ(namesOn(0), (std::vector<std::string>{"backup.000", "backup.001"}));
+    const auto change = [this]() -> testing::AssertionResult {
+        if (const testing::AssertionResult out = unmountMedium(); !out) return out;
+        if (const testing::AssertionResult in = mountMedium(); !in) return in;
+        // A person answers a moment later, once the program has seen the new medium.
+        return programSeesMedium();
+    };
+    const int status = backupWith(change, "y");
     EXPECT_EQ(status, 0);
+    ASSERT_EQ(media.size(), 2u) << "the second medium never got into the target";
     // The first medium holds the first volume in place and nothing of the old set.
-    EXPECT_EQ(namesOn(0), std::vector<std::string>{"backup.000"});
-    EXPECT_EQ(namesOn(1), (std::vector<std::string>{"backup.001", "backup.002"}));
+    ASSERT_EQ(namesOn(0), std::vector<std::string>{"backup.000"});
+    ASSERT_EQ(namesOn(1), (std::vector<std::string>{"backup.001", "backup.002"}));
     // Both media together give the tree back.
     const fs::path together = drives.root() / "together";
     fs::create_directories(together);
@@ -216,10 +253,8 @@
 
 TEST_F(ChangedMedia, AMediumThatVanishedTakesNothingOntoTheHostsDisk) {
     std::ofstream(drives.a() / "backup.000") << "an old set's first volume";
-    const int status = backupWith({.decide = [this](std::size_t n, const std::string&) -> std::optional<std::string> {
-        if (n == 0) ::umount2(drives.a().c_str(), MNT_DETACH);  // and nothing mounted in its place
-        return n == 0 ? std::nullopt : std::optional<std::string>("n");
-    }});
+    // Unmounted, and nothing mounted in its place.
+    const int status = backupWith([this] { return unmountMedium(); }, "n");
     EXPECT_NE(status, 0);
     EXPECT_TRUE(fs::is_empty(drives.a())) << "the bare mount point on the host's disk";
     EXPECT_EQ(namesOn(0), std::vector<std::string>{"backup.000"});
